The project window tests only open the window in its default way, with every control built at once. The program starts it differently: the controls are made after the first frame. Nothing here checks that a window started that way takes its layout from the project file or generates the file's menu. We want the start layout and the five generate and test commands checked for both ways of building. We also want a check that a project file renamed inside, or deleted, between reading and the first frame is handled by the first command. The existing checks must stay.

The helper `open` calls `TForm1::openProject(file())` with no second argument. That function has a second parameter of type `telvo::Building`, whose default is `Building::AtOnce`, so every test that goes through `open` gets a window whose controls already exist when the call returns. The other value, `Building::AfterFirstFrame`, is how the program starts its window, and it is never passed by this helper.

The two values differ in exactly the part that matters for a project. With `AfterFirstFrame`, the panel's controls are made, and their start texts are carried into `MenuSettings`, on the event-loop turn after the first paint, or sooner if input is about to reach one of the window's widgets. The project itself is read earlier, inside `openProject`. The file's layout therefore has to survive a delay before it reaches the fields. A mistake in that step would leave the current tests green while the real program started with wrong numbers.

The most direct solution is to give `open` a `building` parameter that defaults to `AtOnce`. Callers that write `open()` keep the window they have now, and a test that cares about the difference passes the value it wants. I could switch the helper to `AfterFirstFrame` for everyone, but that would trade one blind spot for another, because the default way would then lose its coverage.

A late window also changes what the helper may promise on return. Today it waits with `qWaitForWindowActive`, which is enough when the controls exist beforehand. For a late window, activation alone does not prove that the controls are there, and a lookup through `child` ends the whole test run when the widget is missing. So the helper should also wait until `BitBtn1` can be found. `QTRY_VERIFY` suits this, since it keeps the event loop turning and succeeds immediately when the button already exists.

Waiting for one button stands in for waiting for all the controls. The build function runs as a single call on the GUI thread, so the test's own polling should not observe a half-built panel. `BitBtn1` is also a control that the tests press, which makes it a meaningful one to wait for. I use `findChild` directly here because a missing widget is an expected state during the wait, not a fatal error.

There is a danger that the new rows pass without exercising anything new, for example if the argument were dropped on its way to the window. To guard against that, `open` can look for `Edit1` between `openProject` and showing the window. The field must be missing for `AfterFirstFrame` and present for `AtOnce`. One `QCOMPARE` of two booleans states both halves, so it also confirms that the default still builds immediately.

Showing and waiting becomes a separate helper, `show`, because one scenario needs to act between reading the project and showing the window. If that scenario repeated the waiting code, the two copies could drift apart. With the split, `open` means reading the file and then calling `show`, and the new scenario calls `openProject` itself, changes the file, and then calls `show`.

For the data rows I want both ways of building without writing each row twice. A small table, `ways`, pairs each `Building` value with the text it adds to a row name, and `QTest::addRow` formats the name. The ending for `AtOnce` is empty, so the existing command rows keep their names and can still be selected by them on the command line. The column holds an `int`, just as the `command` column does, which avoids any question of registering the enum as a metatype.

Take the `HEAD` row as an example. At present it runs once: `open()` builds the controls at once, and the pane is compared with the text generated for the small site. With the new table, `HEAD` does the same, and `HEAD, built after the first frame` runs the same steps on a window whose `Edit1` is missing before it is shown. The five command rows become ten, and the expected text does not depend on the way of building, which is precisely the property to pin down.

`startsFromTheFileLayout` has no data function today, so it needs one with a single `building` column. Its checks need no change, because the window title and the settings in `MenuSettings` should come out the same for both ways. This is the test most likely to catch a late build that starts from default numbers instead of the file's layout.

The delay also opens a window of time that an immediate build hardly has: the file can change after `openProject` has read it and before the user can press anything. The project is read again before a command whenever the file has changed, so the first command should already follow the new contents. As a concrete input, the small site is written with a modification time one hour back and opened with `AfterFirstFrame`, and then `audit_u.html` is renamed to `perevirka_u.html` in the file. Pressing `Body` must then give the text for the renamed menu, with no message box. The present tests change the file only after `open` has returned, so they do not reach this moment.

The second form of that scenario deletes the file in the same interval. The window has a good project in memory, but the first command cannot read the file, so it should show one message box and leave the pane empty. The expected text is the file name followed by "cannot read the file: No such file or directory". In both forms the settings should equal the small site's start settings, because the rename leaves the layout alone and the deletion comes after the layout has been read.

I create the `MessageBoxes` object before calling `show`, not just before the key press. If the window ever complained while it was being built, a modal box without anything to close it would block the test. With the object already alive, such a box is closed and also counted, so the comparison of `boxes.seen.size()` fails and the fault is reported plainly. The hour-old time on the first version means that the rename cannot be missed because of a coarse file clock.

I leave one question out on purpose: what the fields should do when the layout numbers themselves change before the first frame. The headers say that the fields start from the project's layout and that the file is read again before a command, but they do not say that a later reading moves the fields. A check there would fix a behaviour that probably still has to be decided, so the new scenario changes only a link target or removes the file.

@@ -16,6 +16,7 @@
 #include "sections/Head.h"
 #include "sections/Script.h"
 #include "sections/TestReport.h"
+#include "startup/FirstFrame.h"
 
 #include <QApplication>
 #include <QCheckBox>
@@ -143,6 +144,15 @@
 
 const char *const buttons[] = {"Button1", "Button2", "Button5", "Button6", "BitBtn1"};
 
+/// The two ways a window is built, with what each adds to the name of a row.
+const struct {
+    telvo::Building building;
+    const char *rowEnd;
+} ways[] = {
+    {telvo::Building::AtOnce, ""},
+    {telvo::Building::AfterFirstFrame, ", built after the first frame"},
+};
+
 } // namespace
 
 class ProjectWindowTest : public QObject {
@@ -152,9 +162,12 @@
     void init();
     void cleanup();
 
+    void startsFromTheFileLayout_data();
     void startsFromTheFileLayout();
     void commandsUseTheFileMenu_data();
     void commandsUseTheFileMenu();
+    void fileChangedBeforeTheFirstFrame_data();
+    void fileChangedBeforeTheFirstFrame();
     void changedFileReadBeforeTheNextCommand_data();
     void changedFileReadBeforeTheNextCommand();
     void brokenFileRefused_data();
@@ -169,8 +182,10 @@
     QString fileName() const { return QString::fromStdString(file().string()); }
     /// Writes the project file whole; with an age, its modification time is set that far back.
     void write(const std::string &text, std::optional<std::chrono::seconds> age = std::nullopt) const;
-    /// Opens the window on the project file and waits until it is shown.
-    void open();
+    /// Opens the window on the project file, built in the given way, and waits until it is shown with its controls.
+    void open(telvo::Building building = telvo::Building::AtOnce);
+    /// Shows the window made from the project file and waits until it is active and its controls are made.
+    void show();
     void press(int command) const;
     template <typename Widget>
     Widget *child(const QString &name) const
@@ -208,12 +223,21 @@
         std::filesystem::last_write_time(file(), std::filesystem::file_time_type::clock::now() - *age);
 }
 
-void ProjectWindowTest::open()
-{
-    form = TForm1::openProject(file());
+void ProjectWindowTest::open(telvo::Building building)
+{
+    form = TForm1::openProject(file(), building);
     QVERIFY(form != nullptr);
+    // Only a window built after its first frame is still without its fields here.
+    QCOMPARE(form->findChild<QLineEdit *>(QStringLiteral("Edit1")) == nullptr,
+             building == telvo::Building::AfterFirstFrame);
+    show();
+}
+
+void ProjectWindowTest::show()
+{
     form->show();
     QVERIFY(QTest::qWaitForWindowActive(form.get()));
+    QTRY_VERIFY(form->findChild<QPushButton *>(QStringLiteral("BitBtn1")) != nullptr);
 }
 
 void ProjectWindowTest::press(int command) const
@@ -221,10 +245,20 @@
     QTest::mouseClick(child<QPushButton>(QLatin1String(buttons[command])), Qt::LeftButton);
 }
 
+void ProjectWindowTest::startsFromTheFileLayout_data()
+{
+    QTest::addColumn<int>("building");
+
+    for (const auto &way : ways)
+        QTest::addRow("layout%s", way.rowEnd) << int(way.building);
+}
+
 void ProjectWindowTest::startsFromTheFileLayout()
 {
+    QFETCH(int, building);
+
     write(smallSite);
-    open();
+    open(telvo::Building(building));
 
     QCOMPARE(form->windowTitle(), QStringLiteral("site.toml \u2013 Telvo menu generator"));
     QCOMPARE(describe(MenuSettings), describe(smallSiteSettings()));
@@ -245,20 +279,24 @@
 void ProjectWindowTest::commandsUseTheFileMenu_data()
 {
     QTest::addColumn<int>("command");
-
-    QTest::newRow("HEAD") << int(Head);
-    QTest::newRow("BODY") << int(Body);
-    QTest::newRow("SCRIPT") << int(Script);
-    QTest::newRow("CSS") << int(Css);
-    QTest::newRow("Test") << int(SelfTest);
+    QTest::addColumn<int>("building");
+
+    for (const auto &way : ways) {
+        QTest::addRow("HEAD%s", way.rowEnd) << int(Head) << int(way.building);
+        QTest::addRow("BODY%s", way.rowEnd) << int(Body) << int(way.building);
+        QTest::addRow("SCRIPT%s", way.rowEnd) << int(Script) << int(way.building);
+        QTest::addRow("CSS%s", way.rowEnd) << int(Css) << int(way.building);
+        QTest::addRow("Test%s", way.rowEnd) << int(SelfTest) << int(way.building);
+    }
 }
 
 void ProjectWindowTest::commandsUseTheFileMenu()
 {
     QFETCH(int, command);
+    QFETCH(int, building);
 
     write(smallSite);
-    open();
+    open(telvo::Building(building));
     // An active path set in the window, which the file never holds.
     QTest::mouseClick(child<telvo::UpDown>(QStringLiteral("UpDown15"))->upButton(), Qt::LeftButton);
     TMenuSettings settings = smallSiteSettings();
@@ -270,6 +308,45 @@
     QCOMPARE(pane()->toPlainText(), expected);
     if (command == Body)
         QVERIFY(expected != generated(command, settings, MenuContent));
+}
+
+void ProjectWindowTest::fileChangedBeforeTheFirstFrame_data()
+{
+    QTest::addColumn<bool>("deleted");
+
+    QTest::newRow("another name") << false;
+    QTest::newRow("the file deleted") << true;
+}
+
+// The project is read before the first frame and the controls are made after it: a file changed in between is
+// read again, or refused, by the first command.
+void ProjectWindowTest::fileChangedBeforeTheFirstFrame()
+{
+    QFETCH(bool, deleted);
+
+    write(smallSite, std::chrono::seconds(3600));
+    form = TForm1::openProject(file(), telvo::Building::AfterFirstFrame);
+    QVERIFY(form != nullptr);
+    if (deleted)
+        std::filesystem::remove(file());
+    else
+        write(renamed(smallSite, "audit_u.html", "perevirka_u.html"));
+
+    MessageBoxes boxes;
+    show();
+    QCOMPARE(describe(MenuSettings), describe(smallSiteSettings()));
+    press(Body);
+
+    if (deleted) {
+        QTRY_COMPARE(boxes.seen.size(), std::size_t(1));
+        QCOMPARE(boxes.seen[0].text,
+                 QStringLiteral("%1: cannot read the file: No such file or directory").arg(fileName()));
+        QCOMPARE(pane()->toPlainText(), QString());
+    } else {
+        QCOMPARE(boxes.seen.size(), std::size_t(0));
+        const TMenuContent changed = renamed(smallSiteContent(), "audit_u.html", "perevirka_u.html");
+        QCOMPARE(pane()->toPlainText(), generated(Body, smallSiteSettings(), changed));
+    }
 }
 
 void ProjectWindowTest::changedFileReadBeforeTheNextCommand_data()
